velmora-delta exists so that the codec can be timed on real files, but it has no timing mode. Timing `make` or `apply` from outside also measures process start and writing the output file, and gives one sample per invocation.

Please add `velmora-delta bench OLD NEW RUNS`. It should make the delta and apply it RUNS times each within one process, and write no files. It should print the sizes of the delta and the new content, and the shortest and median time for each direction. It must fail if the rebuilt content differs from NEW. `VELMORA_DELTA_PREAD` should apply as it does for `apply`.

The comment at the top says what this tool is for: timing the codec and comparing it with other tools on real files, without the patch container. The usage text, however, offers only `make OLD NEW DELTA` and `apply OLD DELTA NEW`. Each takes an output path, so whoever wants a number has to time the whole process. That number then includes process start, opening the files and writing the output.

The `apply` branch does have a clock, but it answers a different question. It counts progress calls and keeps the longest gap between two of them, which shows how evenly the calls arrive. It does not report how long the apply took. One invocation also gives one sample, and a single sample is weak evidence when two levels or two codec ids are compared.

So I want a third command, `bench OLD NEW RUNS`. It maps both files once, calls `MakeDelta` RUNS times and then `ApplyDeltaStreamed` RUNS times, and takes the time around each call alone. A plain repeat option on `make` and `apply` would be smaller, but each repetition would still rewrite its output file, and the user would need two invocations and a temporary delta to get both directions.

The timed apply needs somewhere to send its output. A writer that discards everything would be cheapest, but then a decoder that is fast and wrong would look good. I prefer a `NewWriter` that compares each piece with the mapped new file. Its cost is one `memcmp` over the output, which lands inside the measured time. I accept that, because the cost is the same for any two deltas that rebuild the same file, and every timed run is then also a round-trip check.

The comparison has to handle lengths as well as contents. Suppose the expected content is 10 bytes and 6 have already matched. A next piece of 5 bytes is larger than the 4 that remain, so `Write` must refuse it before it calls `memcmp`. If the next piece is 3 bytes and matches, `Write` succeeds, but only 9 bytes have arrived in total. That case can only be noticed after the apply returns, so the writer needs `Complete()`, and `Bench` turns an incomplete result into an error.

The old content needs the same care. Today the `apply` branch builds a `SpanReader` and a `PreadReader` and picks the second when `VELMORA_DELTA_PREAD` is set and its own `open` succeeded. If `bench` always used the mapping, the variable would silently do nothing there, and the numbers would describe a different path from the one the user asked for. `SpanReader` also offers `View`, which lets the decoder copy without a `Read`, while `OldReader` returns an empty view by default, so the two readers can perform differently.

I could copy that selection into the new command, but two copies of a conditional over an environment variable and a descriptor are easy to let drift apart. I would rather move it into a small class, `OldSource`, which owns both readers and the descriptor, and have both commands ask it for `reader()`. The rule stays as it is: the pread reader when the variable is set and the descriptor is valid, the mapping otherwise. The member order matters, because `fd_` has to be initialised before the `PreadReader` that receives it.

For `apply` this leaves the outcome alone. The descriptor is now closed by the destructor at the end of the branch instead of right after the apply, which makes no difference to the output. The class owns a descriptor, so I delete its copy operations to keep two objects from closing the same one.

For the report I choose the shortest time and the median. The first run may have to bring the pages of both mapped files into memory, and later runs then find them there, so a mean would mix that cost into the result. The durations are sorted and the element at `size() / 2` is taken. For runs of 9, 4 and 5 ms that gives a shortest time of 4 and a median of 5. For 9, 4, 5 and 6 ms it takes index 2 and reports 6, the upper of the two middle values. That is good enough here, and the comment on the function should say so.

Each make run gets its own empty vector, and the clock stops before that vector is swapped into the one that is kept. This way the measurement does not depend on what `MakeDelta` does with a vector that already holds data. The encoder options are read once through `Options()`, so `VELMORA_DELTA_LEVEL` and `VELMORA_DELTA_CODEC` act on `bench` exactly as they do on `make`. The apply also passes a progress function that only returns true, because the existing comment wants timings to include the cost of those calls.

RUNS needs strict parsing. `std::strtol` with an end pointer lets me reject text without digits and text with a tail such as `5x`, and a count below 1 is rejected as well. At least one run is also what makes `times.front()` safe when the results are printed. All of these cases go to `Usage()`, which returns 2. I set no upper bound, since a huge count only does what the user typed.

As a concrete case, take `velmora-delta bench old.bin new.bin 5`. At present `bench` is not a command the usage text knows, so it probably ends in that text with status 2. With the new command it makes five deltas and applies the last of them five times. It then prints one line with the delta and new sizes, followed by one line each for `make` and `apply`, all on stdout. `bench old.bin new.bin 0` gets the usage text.

Failures follow the form the tool already uses. `Bench` returns false with the reason in `err`, and `main` prints it after the `velmora-delta: ` prefix and returns 1. Nothing is printed on stdout until every run has succeeded, so a script never picks up times from a pair that failed its round trip. The `Clock` alias moves from the `apply` branch to the namespace, because `Bench` and the printing function need it too.

A test should run `bench` on a small pair and expect status 0 and three lines on stdout, with the delta size equal to the size of the file `make` writes under the same settings, provided the encoder is deterministic. It should repeat that with `VELMORA_DELTA_PREAD` set, with `/dev/null` as OLD and with an empty NEW. It should also check that `0`, `5x` and an empty RUNS return 2, and that `apply` still rebuilds the same file with and without the pread variable. The times themselves should not be asserted, beyond the shortest being no larger than the median.

@@ -1,5 +1,5 @@
-// velmora-delta: makes and applies single deltas from the command line, so the codec can be timed
-// and compared with other tools on real files without the patch container around it.
+// velmora-delta: makes, applies and times single deltas from the command line, so the codec can be
+// measured and compared with other tools on real files without the patch container around it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,6 +111,49 @@
   std::FILE* f_;
 };
 
+// Compares the new content with what it should be instead of storing it, so that a timed apply
+// does not wait for the disk and is checked all the same.
+class CheckWriter final : public velmora::codec::NewWriter {
+ public:
+  explicit CheckWriter(std::span<const std::uint8_t> want) : want_(want) {}
+  bool Write(std::span<const std::uint8_t> data, std::string* err) override {
+    if (data.size() > want_.size() - done_ ||
+        (!data.empty() && std::memcmp(data.data(), want_.data() + done_, data.size()) != 0)) {
+      *err = "the rebuilt content differs from the new file";
+      return false;
+    }
+    done_ += data.size();
+    return true;
+  }
+  bool Complete() const { return done_ == want_.size(); }
+
+ private:
+  std::span<const std::uint8_t> want_;
+  std::size_t done_ = 0;
+};
+
+// The old content as an apply reads it: from the mapping, or with pread when VELMORA_DELTA_PREAD
+// is set.
+class OldSource {
+ public:
+  OldSource(const char* path, std::span<const std::uint8_t> bytes)
+      : mapped_(bytes), fd_(::open(path, O_RDONLY)), pread_(fd_, bytes.size()) {}
+  ~OldSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldSource(const OldSource&) = delete;
+  OldSource& operator=(const OldSource&) = delete;
+  velmora::codec::OldReader& reader() {
+    if (std::getenv("VELMORA_DELTA_PREAD") != nullptr && fd_ >= 0) return pread_;
+    return mapped_;
+  }
+
+ private:
+  velmora::codec::SpanReader mapped_;
+  int fd_;
+  PreadReader pread_;
+};
+
 bool WriteFile(const char* path, const std::uint8_t* data, std::size_t size, std::string* err) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
@@ -134,10 +177,60 @@
   return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest and the median time (of an even count, the upper middle one). No mean: the first
+// run may also pay for bringing the files' pages in.
+void PrintTimes(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::printf("%s: shortest %.3f ms, median %.3f ms\n", what, ms(times.front()),
+              ms(times[times.size() / 2]));
+}
+
+// Makes the delta `runs` times (at least once), then applies it as often, timing the codec alone.
+bool Bench(const char* old_path, const char* new_path, long runs, std::string* err) {
+  Mapped old_file, new_file;
+  if (!old_file.Open(old_path, err) || !new_file.Open(new_path, err)) return false;
+  const velmora::codec::EncodeOptions options = Options();
+  std::vector<std::uint8_t> delta;
+  std::vector<Clock::duration> make_times, apply_times;
+  for (long i = 0; i < runs; ++i) {
+    std::vector<std::uint8_t> made;
+    const Clock::time_point start = Clock::now();
+    if (!velmora::codec::MakeDelta(old_file.bytes(), new_file.bytes(), &made, err, options)) {
+      return false;
+    }
+    make_times.push_back(Clock::now() - start);
+    delta.swap(made);
+  }
+  OldSource old_source(old_path, old_file.bytes());
+  const auto progress = [](std::uint64_t) { return true; };
+  for (long i = 0; i < runs; ++i) {
+    CheckWriter writer(new_file.bytes());
+    const Clock::time_point start = Clock::now();
+    if (!velmora::codec::ApplyDeltaStreamed(old_source.reader(), delta, writer, err, progress)) {
+      return false;
+    }
+    apply_times.push_back(Clock::now() - start);
+    if (!writer.Complete()) {
+      *err = "the rebuilt content is shorter than the new file";
+      return false;
+    }
+  }
+  std::printf("delta: %zu bytes for %zu new bytes\n", delta.size(), new_file.bytes().size());
+  PrintTimes("make", make_times);
+  PrintTimes("apply", apply_times);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora-delta make OLD NEW DELTA\n"
                "       velmora-delta apply OLD DELTA NEW\n"
+               "       velmora-delta bench OLD NEW RUNS\n"
                "OLD may be /dev/null (a delta from nothing is plain compression).\n");
   return 2;
 }
@@ -162,6 +255,16 @@
     }
     return 0;
   }
+  if (cmd == "bench") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || runs < 1) return Usage();
+    if (!Bench(argv[2], argv[3], runs, &err)) {
+      std::fprintf(stderr, "velmora-delta: %s\n", err.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (cmd == "apply") {
     // Applied streamed, as the engine does, with a progress function so that timings include
     // its cost; with VELMORA_DELTA_PROGRESS set the tool says how evenly the calls came.
@@ -175,7 +278,6 @@
       std::fprintf(stderr, "velmora-delta: cannot create %s: %s\n", argv[4], std::strerror(errno));
       return 1;
     }
-    using Clock = std::chrono::steady_clock;
     std::uint64_t calls = 0;
     Clock::duration longest{};
     Clock::time_point last = Clock::now();
@@ -188,16 +290,11 @@
       ++calls;
       return true;
     };
-    velmora::codec::SpanReader mapped(old_file.bytes());
-    const int old_fd = ::open(argv[2], O_RDONLY);
-    PreadReader pread_reader(old_fd, old_file.bytes().size());
-    velmora::codec::OldReader& reader = std::getenv("VELMORA_DELTA_PREAD") != nullptr && old_fd >= 0
-                                            ? static_cast<velmora::codec::OldReader&>(pread_reader)
-                                            : mapped;
+    OldSource old_source(argv[2], old_file.bytes());
+    velmora::codec::OldReader& reader = old_source.reader();
     FileWriter writer(f);
     bool applied =
         velmora::codec::ApplyDeltaStreamed(reader, delta_file.bytes(), writer, &err, progress);
-    if (old_fd >= 0) ::close(old_fd);
     if (std::fclose(f) != 0 && applied) {
       err = std::string("cannot write ") + argv[4];
       applied = false;
